The bookkeeping for an open device is spread out and easy to unbalance. openFileObject and dereferenceFileObject each pair the device's open count with the file object's memory by hand, so an exception during the create leaves the device counted open and the memory leaked. IoGetDeviceObjectPointer creates a temporary kernel handle only to turn it back into a pointer, and ignores whether that worked.

The count should always follow the file object's lifetime, and openFileObject should hand the file object out only after a successful create. IoGetDeviceObjectPointer should need no handle. Drivers must see the same requests, and callers the same statuses.

The invariant here is simple: a device is counted open exactly as long as a file object for it exists. The present code never states this in one place. openFileObject calls deviceOpened after filling in the FILE_OBJECT, then calls deviceClosed and deletes the record if the create fails. dereferenceFileObject repeats the teardown in a different order, and it has to copy DeviceObject into a local first because the FILE_OBJECT is freed with its record.

Both normal paths balance today, so the weakness lies in the path nobody wrote. If callAndWait throws, for instance because an allocation for the promise or the IRP fails, openFileObject is left between deviceOpened and the failure branch. The record leaks and the device stays counted open. io_manager.h says that open file objects keep a deleted device's memory until the last one is closed, so that device could then never be released.

The caller's file reference has a related problem. openFileObject assigns it before IRP_MJ_CREATE is sent and resets it to null only when the driver refuses. While the create is running, the caller's variable already points at an object that is not open yet, and after an exception it would keep pointing there. The device server passes its own file_ member, so that early value is stored in a longer-lived object and not just in a local.

I want the record to own the count. Its constructor fills in the FILE_OBJECT and calls deviceOpened, and its destructor calls deviceClosed. A std::unique_ptr then covers the refusal, the exception and the last dereference with the same mechanism. A narrower fix would be a try block in openFileObject, but that adds a third handwritten copy of the teardown to the two that exist.

FileRecord has to keep file as its first member, because recordOf is a plain reinterpret_cast from PFILE_OBJECT. A constructor and a non-virtual destructor do not move any members, so the cast stays valid. I add the device pointer after references. It duplicates DeviceObject on purpose: the FILE_OBJECT is handed to drivers, which can write to it, and the count must be returned to the device it was taken from. The present dereferenceFileObject gets a similar effect by reading DeviceObject before the close is sent.

One ordering detail does change. Today the record is deleted before deviceClosed runs when the last reference goes, whereas a destructor runs deviceClosed just before the record's memory is freed. Nothing uses the record in between, because the device pointer is read before the call and only the deallocation follows. The ordering that matters is the other one, and it holds: the unique_ptr in dereferenceFileObject is destroyed after callAndWait returns, so the device remains counted until the driver has completed IRP_MJ_CLOSE.

Take a driver that completes the create with STATUS_ACCESS_DENIED. At present the count goes up by one, the create is sent, the count goes down by one, the record is deleted, and file ends as nullptr. With the owning record the count moves the same way, the status is still STATUS_ACCESS_DENIED, and file is nullptr. If callAndWait throws std::bad_alloc instead, the present code leaves the count one too high and file non-null. The new code unwinds the record, returns the count, and never assigns file.

IoGetDeviceObjectPointer is the other awkward part. It builds OBJECT_ATTRIBUTES, calls ZwCreateFile, looks the handle up again with ObReferenceObjectByHandle, and closes it. The status of that lookup is discarded, and the next step dereferences *fileObject, so a failed lookup would become a null access instead of a status. I could check the result, but the handle serves no purpose here, since this function already runs beside the code that produces the file object.

What the two entry points really share is opening by name: try the kernel name, fall back to the symbolic link, then open the device that was found. I move that into a local helper. ZwCreateFile keeps its parameter check, its IO_STATUS_BLOCK reporting and the handle insertion, while IoGetDeviceObjectPointer calls the helper directly. It needs its own check for a null objectName, because ZwCreateFile supplied STATUS_INVALID_PARAMETER for that case before.

The reference arithmetic stays as it is. A successful open starts the record at 1, referenceFileObject makes it 2, and closeFileHandle sends IRP_MJ_CLEANUP and drops it back to 1, which the caller then owns. The reference has to come first: closing first would reach 0, send IRP_MJ_CLOSE and free the object about to be returned. ZwClose on a file handle ends in closeFileHandle as well, so the driver sees a create followed by a cleanup, just as it does through the temporary handle.

For a name that neither findDevice nor findDeviceByLink knows, the helper returns the status of the link lookup, as ZwCreateFile does at present. No FileRecord exists at that point, so there is nothing to undo. ZwCreateFile still puts that status in the status block with Information 0, and IoGetDeviceObjectPointer returns it without writing either output pointer.

Tests should pin down the balance and the request order. A device whose driver refuses the create should be fully released once it is deleted, and the same should hold after a successful open followed by a close. For IoGetDeviceObjectPointer, a driver that records major functions should see IRP_MJ_CREATE and IRP_MJ_CLEANUP before the call returns, and IRP_MJ_CLOSE only after ObDereferenceObject. A driver that holds its close pending would also show that the device remains counted until the close completes.

@@ -1,5 +1,6 @@
 // File objects: an open of a device, its cleanup when the handle goes and its close with the last reference.
 #include <future>
+#include <memory>
 
 #include "io_manager.h"
 
@@ -7,10 +8,22 @@
 namespace {
 
 // A PFILE_OBJECT handed out points at file, which is why file must stay first. references starts
-// at 1 for the opener.
+// at 1 for the opener. The device is counted open for exactly as long as the record exists.
 struct FileRecord {
+    FileRecord(PDEVICE_OBJECT device, ACCESS_MASK access) : countedDevice(device) {
+        file.Type = 5;
+        file.Size = sizeof(FILE_OBJECT);
+        file.DeviceObject = device;
+        // Generic and specific read or write rights both set the matching flag.
+        file.ReadAccess = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
+        file.WriteAccess = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+        deviceOpened(device);
+    }
+    ~FileRecord() { deviceClosed(countedDevice); }
+
     FILE_OBJECT file{};  // first: a PFILE_OBJECT is a FileRecord*
     std::atomic<LONG> references{1};
+    const PDEVICE_OBJECT countedDevice;  // kept apart from file, which drivers can write to
 };
 
 FileRecord* recordOf(PFILE_OBJECT file) { return reinterpret_cast<FileRecord*>(file); }
@@ -28,24 +41,12 @@
     return result.get();
 }
 
-// The device is counted open before IRP_MJ_CREATE reaches the driver. If the create fails, the
-// device is uncounted, the record is freed and file is null.
+// The device is counted open before IRP_MJ_CREATE reaches the driver. file is set once the create
+// has succeeded; if it fails, file is null and the record goes, which uncounts the device.
 NTSTATUS openFileObject(PDEVICE_OBJECT device, ACCESS_MASK access, PFILE_OBJECT& file) {
-    auto record = new FileRecord;
-    file = &record->file;
-    file->Type = 5;
-    file->Size = sizeof(FILE_OBJECT);
-    file->DeviceObject = device;
-    // Generic and specific read or write rights both set the matching flag.
-    file->ReadAccess = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
-    file->WriteAccess = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
-    deviceOpened(device);
-    NTSTATUS status = callAndWait(file, IRP_MJ_CREATE);
-    if (!NT_SUCCESS(status)) {
-        deviceClosed(device);
-        delete record;
-        file = nullptr;
-    }
+    auto record = std::make_unique<FileRecord>(device, access);
+    NTSTATUS status = callAndWait(&record->file, IRP_MJ_CREATE);
+    file = NT_SUCCESS(status) ? &record.release()->file : nullptr;
     return status;
 }
 
@@ -60,28 +61,34 @@
 
 void dereferenceFileObject(PFILE_OBJECT file) {
     if (--recordOf(file)->references > 0) return;
-    // Read before the delete, since the FILE_OBJECT is freed with its record. The device stays
-    // counted open until the driver has seen the close.
-    PDEVICE_OBJECT device = file->DeviceObject;
+    // Freed on return, so the device stays counted open until the driver has seen the close.
+    std::unique_ptr<FileRecord> record(recordOf(file));
     callAndWait(file, IRP_MJ_CLOSE);
-    delete recordOf(file);
-    deviceClosed(device);
 }
 
 }  // namespace win::kernel
 
 using namespace win::kernel;
 
-NTSTATUS ZwCreateFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes,
-                      PIO_STATUS_BLOCK ioStatusBlock, PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG) {
-    if (!attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
-    std::u16string name(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(WCHAR));
+namespace {
+
+// Opens the device of that name. On success the caller owes file a closeFileHandle, as for a handle.
+NTSTATUS openNamedDevice(const UNICODE_STRING& objectName, ACCESS_MASK access, PFILE_OBJECT& file) {
+    std::u16string name(objectName.Buffer, objectName.Length / sizeof(WCHAR));
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = findDevice(name, device);
     // A name that is not a device name is tried as a symbolic link.
     if (!NT_SUCCESS(status)) status = findDeviceByLink(name, device);
+    return NT_SUCCESS(status) ? openFileObject(device, access, file) : status;
+}
+
+}  // namespace
+
+NTSTATUS ZwCreateFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes,
+                      PIO_STATUS_BLOCK ioStatusBlock, PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG) {
+    if (!attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
     PFILE_OBJECT file = nullptr;
-    if (NT_SUCCESS(status)) status = openFileObject(device, desiredAccess, file);
+    NTSTATUS status = openNamedDevice(*attributes->ObjectName, desiredAccess, file);
     if (ioStatusBlock) {
         ioStatusBlock->Status = status;
         ioStatusBlock->Information = NT_SUCCESS(status) ? 1 : 0;  // FILE_OPENED
@@ -93,17 +100,14 @@
 
 NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING objectName, ACCESS_MASK desiredAccess, PFILE_OBJECT* fileObject,
                                   PDEVICE_OBJECT* deviceObject) {
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, objectName, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE handle = nullptr;
-    IO_STATUS_BLOCK status{};
-    NTSTATUS result = ZwCreateFile(&handle, desiredAccess, &attributes, &status, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0);
+    if (!objectName) return STATUS_INVALID_PARAMETER;
+    PFILE_OBJECT file = nullptr;
+    NTSTATUS result = openNamedDevice(*objectName, desiredAccess, file);
     if (!NT_SUCCESS(result)) return result;
-    PVOID object = nullptr;
-    // The reference taken here is what the returned file object carries once the handle is closed.
-    ObReferenceObjectByHandle(handle, desiredAccess, *IoFileObjectType, KernelMode, &object, nullptr);
-    ZwClose(handle);
-    *fileObject = static_cast<PFILE_OBJECT>(object);
-    *deviceObject = (*fileObject)->DeviceObject;
+    // The reference taken here is what the returned file object carries once the open is cleaned up.
+    referenceFileObject(file);
+    closeFileHandle(file);
+    *fileObject = file;
+    *deviceObject = file->DeviceObject;
     return STATUS_SUCCESS;
 }
